Calls to our function objects bypass the interpreter's recursion limit. When the body of a module function or method calls back into Python and ends up in one of these functions again, with no Python frame in between, nothing counts the nesting. A cycle of that kind runs until the C stack is exhausted and takes the process down. It should end in an ordinary RecursionError that Python code can catch, for module functions and methods alike, however the call is spelled. Calls within the limit must behave as before, and a method called on a wrong instance must still get its TypeError.

Both fronts hand the call straight to the body. function_vectorcall returns the result of entry(nullptr, ...) directly, and method_vectorcall does the same with the instance once PyObject_TypeCheck has accepted it. Neither tells the interpreter that another level of C calls has started.

That matters because of how CPython divides the work. For calls that it makes through tp_call, the interpreter enters and leaves the recursion accounting itself. For vectorcall it deliberately does not, and the documentation leaves it to the callee to use Py_EnterRecursiveCall and Py_LeaveRecursiveCall where needed. This type sets Py_TPFLAGS_HAVE_VECTORCALL, so ordinary calls arrive by the route where the callee is responsible, and the fronts never take up that responsibility.

The need depends on bodies that can run Python code. Which ones do so still has to be checked body by body, but any body that converts, compares or calls an argument probably can. Suppose a body converts its argument with PyNumber_Index, and a class sets its __index__ to that same function. The conversion calls the function again with the same object, and the chain consists of C calls only. No Python frame is pushed, so the check that comes with Python frames never gets a chance to stop it.

With the present lines, that input nests one front inside another until the stack runs out and the process dies without a traceback. With the guard in place, every nested call takes a level first. Once the interpreter reports that its limit is reached, the innermost front returns null with RecursionError set, and the error travels back through the bodies like any other failure. I deliberately state no fixed depth, because the way CPython measures C recursion differs between its versions.

The guard belongs in the fronts and not in the individual bodies. A body would have to remember it separately, and a new one could easily forget. The fronts are the two places from which entry is called, so covering them covers every body without touching the Entry signature. The module creates its functions through function_new with a spec, module name, globals and defaults, and none of those arguments needs to change.

I make the guard a small scoped class, RecursionLevel, in place of paired calls around entry. The level has to be given back after a successful result and after a null one, and a destructor does both while the fronts keep returning the result of entry directly. Only a level that was really taken may be given back, since a failed Py_EnterRecursiveCall must not be paired with a leave. The class therefore remembers the outcome in taken_, and copying is deleted so that one level cannot be returned twice. Py_LeaveRecursiveCall does not touch the pending exception, so an error raised by a body survives the destructor.

In method_vectorcall the position matters. I take the level after the instance check, so Cls.method(42) still ends in raise_wrong_instance and gets its TypeError, even when the call is made close to the limit. That refusal never runs a body, so it has no nesting to account for. For Cls.method(obj, 'x') entry still receives self=obj, args at 'x' and nargs 1. In the module front, a call with one positional argument still reaches entry with a count of 1, because PyVectorcall_NARGS masks the flag exactly as it does now.

The tp_call slot needs no code of its own. PyVectorcall_Call turns the tuple and dictionary into a vectorcall and goes through the same front, so the guard applies there too. When the interpreter has already counted the tp_call, such a call takes two levels instead of one. That only means that a cycle through that route stops somewhat earlier, which is harmless. I extend the comment on the slot to say that the limit holds there, and the comment on the entry field to say that the body runs inside a level.

Callers can notice one difference: a call that is made when the interpreter's limit is already used up now raises RecursionError, where it used to slip through. Built-in functions behave in the same way, so this should surprise nobody. The cost is one check and one release per call, which is small next to binding arguments and building a result.

A test should build a cycle through a body that calls back, once with a module function and once with a method, and expect RecursionError. It should then make an ordinary call in the same process, to show that the levels were given back. A loop of many failing calls followed by a successful one would pin down the null path as well. The wrong-instance TypeError deserves a check beside these, because its place ahead of the guard is a deliberate choice.

@@ -17,8 +17,9 @@
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    // The body that every call ends in. Both fronts pass it the call in vectorcall form: self is
-    // null for a module function, and the checked instance for a method.
+    // The body that every accepted call ends in. Both fronts run it inside a RecursionLevel and
+    // pass it the call in vectorcall form: self is null for a module function, and the checked
+    // instance for a method.
     Entry entry;
     PyTypeObject* instance_type;  // borrowed static type; null for a module function
     const char* message_name;     // UTF-8 of name, for messages; lives as long as name
@@ -37,6 +38,30 @@
     return reinterpret_cast<FunctionObject*>(self);
 }
 
+// One level of the interpreter's recursion accounting, held while a body runs. The interpreter
+// accounts for the calls it makes through tp_call but leaves vectorcall to the callee, so each
+// front takes a level of its own. A body may call back into Python and reach a front again with no
+// Python frame in between; unchecked, such a cycle would use up the C stack.
+class RecursionLevel {
+public:
+    // At the limit no level is taken, and RecursionError is set.
+    RecursionLevel() noexcept
+        : taken_(Py_EnterRecursiveCall(" while calling a Python object") == 0) {}
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+    // Gives back only a level that was taken. An exception set by the body stays set.
+    ~RecursionLevel() {
+        if (taken_) {
+            Py_LeaveRecursiveCall();
+        }
+    }
+
+    explicit operator bool() const noexcept { return taken_; }
+
+private:
+    bool taken_;
+};
+
 // ---- lifecycle
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -79,7 +104,12 @@
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) noexcept {
-    // The module front. PyVectorcall_NARGS masks the offset flag out of nargsf, so entry sees the
+    // The module front. A call past the recursion limit ends here, with RecursionError set.
+    RecursionLevel level;
+    if (!level) {
+        return nullptr;
+    }
+    // PyVectorcall_NARGS masks the offset flag out of nargsf, so entry sees the
     // plain positional count.
     return as_function(callable)->entry(nullptr, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
@@ -108,6 +138,12 @@
     // message instead of reaching entry with an object of a foreign layout.
     if (!PyObject_TypeCheck(instance, f->instance_type)) {
         return raise_wrong_instance(f, instance);
+    }
+    // Taken only after the instance check: a call on a wrong instance runs no body, and it keeps
+    // its TypeError even close to the recursion limit.
+    RecursionLevel level;
+    if (!level) {
+        return nullptr;
     }
     // The instance comes off the front of the vector. For Cls.method(obj, 'x') entry gets
     // self=obj, args at 'x' and nargs 1. Keyword values still follow the positionals, so kwnames
@@ -189,7 +225,8 @@
     .tp_vectorcall_offset = offsetof(FunctionObject, vectorcall),
     .tp_repr = function_repr,
     // A call with a keyword dictionary (through __call__) becomes a vectorcall;
-    // the interpreter refuses non-string keys on the way.
+    // the interpreter refuses non-string keys on the way. It goes through the same
+    // front as any other call, so the recursion limit holds here as well.
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                 Py_TPFLAGS_METHOD_DESCRIPTOR,
